The tests for restoring saved options look at a handful of values one by one. Several options, among them subfolders, device grouping, renaming, separate media folders and the default device, are never compared after start-up or after a workflow is loaded. If the window stopped applying one of them, the user's choice would silently fall back to its default and no test here would notice. Please cover the stored options as a whole, with values that differ from the defaults, for start-up, for the save on close and for loading a workflow. Also check the restored verification policy directly after a restart.

The restart test compares restored options through individual accessors and widgets: `structure_policy()`, `fallback_policy()`, `duplicate_policy()`, then the `only_new`, `move_mode` and `include_raw` buttons. Each assertion is right, but the approach only protects the options someone remembered to write a line for. The settings payload holds twenty options, so a field that the window fails to apply can go unnoticed as long as nobody has named it.

A missed option is hard to see because it fails quietly. An option that is not applied does not raise an error; its control simply keeps the default. Any test that leaves such an option at its default gets the same answer whether or not restoring works. So what I need is input in which the stored value and the default differ, together with a comparison that covers the whole payload instead of a chosen few fields.

Renaming is a good example. Its default is "original", and I store "date_device". If the window ignored that key, its payload would say "original". The restart assertions around `duplicate_policy()` would still pass, since none of them asks about renaming. Comparing the window's full payload with the stored one fails in that case, because "original" is not "date_device". The same holds for `include_subfolders`, where I store false against a default of true.

I could extend the restart test with one more accessor or widget line per option. That repeats the existing weakness: the next option added to the program needs another remembered line. `settings_payload` already exists both as a free function over `OptionValues` and as a member of the window, so the expected and the actual value can be built in the same form and compared in one assertion. `changed_options()` sets the fields and returns that payload, and both new tests use it. The expected value also goes through the program's own key names, so the test does not carry a second spelling of them.

The helper is only useful while its values really differ from the defaults. The start-up test therefore first walks the stored payload and expects each value to differ from the one in a payload made from a fresh `OptionValues`. If an option is added later and the helper is not extended, or if a default changes to match the helper, this loop fails and prints the key. The one exception is `update_url`, which I leave at its default and skip by name, because another test already stores an address of its own and follows it through a close.

The save on close needs some care. The file already contains the expected options before the window opens, so reading it back after closing would succeed even if closing wrote nothing. I remove the file while the window is open and assert that the removal worked. Whatever is read afterwards must then come from the save made by `close_by_user()`. The excluded folders are stored as "cache; " with the trailing space, since the payload keeps that text exactly as typed, and the comparison would catch trimming in either direction.

Loading a workflow is a second way for a payload to reach the controls, and it deserves its own test, because a field could be applied at start and still be missed there. The file in that test holds only a profile named "Kaikki" and no last settings, so the window begins from its defaults. After the load, the window's payload must equal the stored workflow, and so must the last settings in the file, because a load saves at once. The neighbouring workflow test covers the opposite case, a workflow with missing keys, so the two complement each other.

Finally, the restart test sets verification to SHA-256, so `verify_policy()` belongs beside the other policy accessors there. Checking it directly means a failure names the policy itself and not a text derived from it. The existing assertions stay as they are, and the program needs no change: these tests pin down behaviour it should already have.

@@ -40,6 +40,30 @@
 void write_settings(const QString& path, const QByteArray& text) {
     QDir().mkpath(QFileInfo(path).absolutePath());
     test::write_file(path, text);
+}
+
+// A payload whose options all differ from their defaults, so an option the window fails to apply
+// cannot pass for a restored one. Only the update address keeps its default.
+json changed_options() {
+    OptionValues values;
+    values.source = QStringLiteral("/lahde");
+    values.destination = QStringLiteral("/arkisto");
+    values.mode = MODE_MOVE;
+    values.include_subfolders = false;
+    values.fallback_policy = FALLBACK_SKIP;
+    values.duplicate_policy = DUPLICATE_SIZE;
+    values.only_new = true;
+    values.structure_policy = STRUCTURE_DAY;
+    values.month_format = MONTH_FORMAT_NUMBER_NAME;
+    values.device_grouping = DEVICE_GROUP_DEVICE_DATE;
+    values.separate_media = true;
+    values.default_device = QStringLiteral("Kamera");
+    values.rename_policy = RENAME_DATE_DEVICE;
+    values.verify_policy = VERIFY_SHA256;
+    values.include_images = values.include_raw = false;
+    values.include_videos = values.include_sidecars = false;
+    values.excluded_folders = QStringLiteral("cache; ");
+    return settings_payload(values);
 }
 
 // A settings path beside the harness's own temporary folders.
@@ -75,6 +99,7 @@
     EXPECT_EQ(h.window().structure_policy(), STRUCTURE_DAY);
     EXPECT_EQ(h.window().fallback_policy(), FALLBACK_SKIP);
     EXPECT_EQ(h.window().duplicate_policy(), DUPLICATE_RENAME);
+    EXPECT_EQ(h.window().verify_policy(), VERIFY_SHA256);
     EXPECT_TRUE(ui->only_new->isChecked());
     EXPECT_TRUE(ui->move_mode->isChecked());
     EXPECT_FALSE(ui->include_raw->isChecked());
@@ -90,6 +115,24 @@
     // This status text appears after a user change; its absence shows that restoring the options
     // was not treated as a change.
     EXPECT_NE(ui->status->text(), QStringLiteral("Asetuksia muutettiin – tee uusi esikatselu."));
+}
+
+TEST_F(SettingsWindow, StoredOptionsAreAppliedAtStartAndWrittenAgainOnClose) {
+    const json stored = changed_options();
+    const json defaults = settings_payload(OptionValues{});
+    // An option added later must be given a value in changed_options() too.
+    for (const auto& [key, value] : stored.items()) {
+        if (key != "update_url") EXPECT_NE(value, defaults.at(key)) << key;
+    }
+    json document;
+    document["last_settings"] = stored;
+    write_settings(path, QByteArray::fromStdString(document.dump()));
+    WindowHarness h(path);
+    EXPECT_EQ(h.window().settings_payload(), stored);
+    // Without the old file, what is read below can only come from the save on close.
+    ASSERT_TRUE(QFile::remove(path));
+    h.close_by_user();
+    EXPECT_EQ(read_json(path)["last_settings"], stored);
 }
 
 TEST_F(SettingsWindow, AKilledWindowLosesOnlyWhatNoSaveHadWritten) {
@@ -284,6 +327,19 @@
     EXPECT_TRUE(read_json(path)["profiles"].empty());
 }
 
+TEST_F(SettingsWindow, LoadingAWorkflowAppliesTheOptionsItHolds) {
+    const json stored = changed_options();
+    json document;
+    document["profiles"]["Kaikki"] = stored;
+    write_settings(path, QByteArray::fromStdString(document.dump()));
+    // No last settings are stored, so the window starts from the defaults.
+    WindowHarness h(path);
+    h.ui().profile->setCurrentIndex(0);
+    h.ui().profile_load->click();
+    EXPECT_EQ(h.window().settings_payload(), stored);
+    EXPECT_EQ(read_json(path)["last_settings"], stored);
+}
+
 TEST_F(SettingsWindow, ADamagedFileIsKeptAndTheUserIsToldOnce) {
     // The JSON is cut off mid-object, so it cannot be parsed.
     write_settings(path, "{\"profiles\": {\"Loma\": ");
